The row gather tests always walk across a whole source whose stride equals its width, and the tallest source has 61 rows. The header says the vector levels fall back when a column, a row or the stride does not fit in 15 bits. A row beyond that limit is never tried, and a large stride only comes with a source that is just as wide. Please cover walks around column 32768 and around row 32768, and narrow walks with strides on both sides of the limit. A pixel mismatch should also report the stride. The existing cases must keep their walks.

The two random tests describe their source with a width and a height, and `RandomWalk` puts `width` straight into the `Stride` field of the walk. The stride is therefore always the width of the region being walked, and every region starts at column 0 and row 0. The two sources are 97 by 61 and 40000 by 3, so the highest row that a walk can reach is 60.

That matters because `GatherWalkAt` promises that the vector levels fall back to narrower ones when a column, row or the stride does not fit in 15 bits. Those are three separate conditions, and the largest value that fits is 32767. The 97 by 61 source triggers none of them. The 40000 by 3 source always triggers the stride condition, whatever the columns do, and never the row condition. A level that forgot to check its rows would pass both tests.

A concrete position shows what such a mistake would do. With a stride of 61, row 32768 and column 0, the right offset is 1998848. If a level kept the row in a signed 16-bit lane, the row would become -32768 and the offset -1998848, which is far outside the source. The present sizes never produce this row. With walks placed around it, such a level either copies a wrong value or reads invalid memory, and both make the test run fail.

The stride has a similar trap. A stride of 65537 cut to 16 bits becomes 1, so row 2, column 5 would be read at offset 7 instead of 131079. Because each source pixel holds its own index, the output would contain 7 where 131079 is expected. The present stride of 40000 is beyond 15 bits but still below 65536, so it cannot expose a wrap to a small, harmless-looking stride. I want 32767 as the last stride that fits, 32768 as the first that does not, and 65537 for the wrap.

The simplest approach would be to add a tall source next to the wide one and keep the helpers as they are. With 40000 rows and random starts, though, very few short walks would pass from row 32767 to row 32768. That crossing is the interesting case, because a fallback check that looks only at the first pixel is wrong exactly there. I prefer to confine the walks to a small area of a larger source, so that many of the 200 walks cross the limit.

So the helpers need a stride that is independent of the walked region, and a region that can start away from the origin. Passing stride, left, top, width and height as five neighbouring integers would be easy to get wrong at a call. A small `WalkArea` struct with `Left`, `Top`, `Width` and `Height` keeps the region together and leaves the stride as its own argument. `Origin` still points at the start of the source, since moving it to the corner of the area would make the rows and columns small again and defeat the purpose.

`RandomWalk` then draws its starts between the edges of the area and accepts a walk only when its last position is inside the same edges. A straight walk with both ends in a rectangle stays in that rectangle, so the reads remain valid as long as the area lies inside the source. The source gets `stride` pixels per row and enough rows to include the last row of the area. The edges are stored in 1024ths of a pixel, and even 40000 columns give 40960000, which is well within 32 bits.

For the two existing tests the area is the full source with `Left` and `Top` at zero. The distribution bounds, the acceptance test and the order of the draws then work out to the same values as before, so seeds 3 and 4 keep producing the same walks. The new tests use their own generators with seeds 5 and 6, which keeps them from disturbing the older sequences.

The limit test uses columns 32752 to 32783 with a stride of 32784, and rows 32752 to 32783 with a stride of 61. The row case isolates its condition, because both the columns and the stride fit. The column case cannot be isolated in the same way: a source that contains column 32768 needs at least 32769 pixels per row, so its stride is too large as well. It still pins down the copied pixels on both sides of that column. The tall source has 1999824 pixels, about 8 MB, which is acceptable for a test.

The mismatch message prints the level, count, start and step, but not the stride. Once one test runs several strides, that leaves the reader guessing which one failed, so the message should end with `walk.Stride`. The tests check only the resulting pixels and the guard pixel. They cannot tell which level did the work after a fallback, and the header declares nothing that reports it, so I do not try to assert more.

@@ -25,25 +25,40 @@
     return out;
 }
 
-// A walk of `count` pixels across a width x height source that starts and ends inside it.
-SteppedWalk RandomWalk(std::mt19937& random, const std::vector<std::uint32_t>& source, int width,
-                       int height, int count) {
+// The part of a source that walks stay inside: columns Left to Left + Width - 1 and rows Top to
+// Top + Height - 1.
+struct WalkArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A walk of `count` pixels that starts and ends inside `area`, in a source of `stride` pixels per
+// row.
+SteppedWalk RandomWalk(std::mt19937& random, const std::vector<std::uint32_t>& source, int stride,
+                       const WalkArea& area, int count) {
+    // The edges of the area in fixed-point units; right and bottom are the first ones outside.
+    const std::int32_t left = area.Left * 1024;
+    const std::int32_t top = area.Top * 1024;
+    const std::int32_t right = left + area.Width * 1024;
+    const std::int32_t bottom = top + area.Height * 1024;
     // Steps run from minus one whole pixel (1024) to plus one, zero included, so walks go in every
-    // direction and can stand still on an axis. Starts fall anywhere inside the source in the same
+    // direction and can stand still on an axis. Starts fall anywhere inside the area in the same
     // fixed-point units.
     std::uniform_int_distribution<std::int32_t> step(-1024, 1024);
-    std::uniform_int_distribution<std::int32_t> startX(0, width * 1024 - 1);
-    std::uniform_int_distribution<std::int32_t> startY(0, height * 1024 - 1);
-    // Draws again until the last pixel's position is inside the source. That position is computed
+    std::uniform_int_distribution<std::int32_t> startX(left, right - 1);
+    std::uniform_int_distribution<std::int32_t> startY(top, bottom - 1);
+    // Draws again until the last pixel's position is inside the area. That position is computed
     // in 64 bits so that DX * (count - 1) cannot overflow. A straight walk that starts and ends
     // inside a rectangle stays inside it, so neither PlainGather nor any level reads outside the
     // source.
     for (;;) {
-        SteppedWalk walk{source.data(),  width,        startX(random),
+        SteppedWalk walk{source.data(),  stride,       startX(random),
                          startY(random), step(random), step(random)};
         const std::int64_t endX = walk.X + std::int64_t{walk.DX} * (count - 1);
         const std::int64_t endY = walk.Y + std::int64_t{walk.DY} * (count - 1);
-        if (endX >= 0 && endX < width * 1024 && endY >= 0 && endY < height * 1024) {
+        if (endX >= left && endX < right && endY >= top && endY < bottom) {
             return walk;
         }
     }
@@ -62,11 +77,11 @@
     return levels;
 }
 
-void ExpectEveryLevelMatchesThePlainLoop(std::mt19937& random, int width, int height,
+void ExpectEveryLevelMatchesThePlainLoop(std::mt19937& random, int stride, const WalkArea& area,
                                          int maxCount) {
     // Each source pixel holds its own index, so a pixel read from a wrong address shows up as a
-    // wrong value.
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height);
+    // wrong value. The source ends with the last row of the area.
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(stride) * (area.Top + area.Height));
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint32_t>(i);
     }
@@ -75,7 +90,7 @@
     std::uniform_int_distribution<int> length(1, maxCount);
     for (int round = 0; round < 200; ++round) {
         const int count = length(random);
-        const SteppedWalk walk = RandomWalk(random, source, width, height, count);
+        const SteppedWalk walk = RandomWalk(random, source, stride, area, count);
         const std::vector<std::uint32_t> expected = PlainGather(count, walk);
         for (GatherLevel level : SupportedLevels()) {
             // One guard pixel past the end must stay untouched.
@@ -86,7 +101,8 @@
             out.pop_back();
             ASSERT_EQ(out, expected)
                 << "level " << static_cast<int>(level) << ", " << count << " pixels from ("
-                << walk.X << ", " << walk.Y << ") by (" << walk.DX << ", " << walk.DY << ")";
+                << walk.X << ", " << walk.Y << ") by (" << walk.DX << ", " << walk.DY
+                << ") at stride " << walk.Stride;
         }
     }
 }
@@ -94,7 +110,7 @@
 TEST(RowGather, EveryLevelCopiesWhatThePlainLoopCopies) {
     std::mt19937 random(3);
     // A fixed seed makes every run draw the same 200 walks.
-    ExpectEveryLevelMatchesThePlainLoop(random, 97, 61, 60);
+    ExpectEveryLevelMatchesThePlainLoop(random, 97, WalkArea{0, 0, 97, 61}, 60);
 }
 
 TEST(RowGather, RowsTooLongForSixteenBitLanesStillCopyExactly) {
@@ -102,7 +118,25 @@
     // Column indices reach 39999, beyond a signed 16-bit lane. Offsets reach about 2 * 40000 +
     // 39999, beyond 65535. A level that narrowed its arithmetic to 16 bits would therefore copy
     // wrong pixels.
-    ExpectEveryLevelMatchesThePlainLoop(random, 40000, 3, 40);
+    ExpectEveryLevelMatchesThePlainLoop(random, 40000, WalkArea{0, 0, 40000, 3}, 40);
+}
+
+TEST(RowGather, WalksAroundTheFifteenBitLimitCopyExactly) {
+    std::mt19937 random(5);
+    // Columns 32752 to 32783, so that walks cross from the last column that fits in 15 bits to the
+    // first that does not.
+    ExpectEveryLevelMatchesThePlainLoop(random, 32784, WalkArea{32752, 0, 32, 8}, 40);
+    // The same for rows. Here the columns and the stride fit, so only the row is too large.
+    ExpectEveryLevelMatchesThePlainLoop(random, 61, WalkArea{0, 32752, 61, 32}, 40);
+}
+
+TEST(RowGather, NarrowWalksInWideSourcesCopyExactly) {
+    std::mt19937 random(6);
+    // Columns and rows stay small, so only the stride can be too large. 32767 is the last stride
+    // that fits in 15 bits, 32768 the first that does not, and 65537 would become 1 in 16 bits.
+    for (int stride : {32767, 32768, 65537}) {
+        ExpectEveryLevelMatchesThePlainLoop(random, stride, WalkArea{0, 0, 61, 16}, 40);
+    }
 }
 
 TEST(RowGather, NothingIsWrittenForAnEmptyWalk) {
